Simplify how the point result is filled from the field at the date and the field one year later. Today each component and intensity has its value set in one group of statements and its yearly change in another. The degrees and minutes of declination and inclination are split off at the end, and are right only because the angles are stored first. Inclination also carries a no-wrapping option that cannot affect its result. We want each quantity filled in one step, without that ordering rule or option, so that mismatches are hard to introduce. All computed values must stay exactly the same.

fillResult turns two field vectors, v at the date and v1 a year later, into a PointResult. It works in passes: it stores the five values from v and e, sets the two angles through setAngle, stores the five yearly changes, and finally splits both angles into degrees and minutes. Everything that belongs to one quantity is therefore spread over two or three places in the function.

That layout has a cost. The north component is written near the top as v.x, while its change is written much further down as v1.x - v.x. If somebody pairs the wrong members, say v1.y with v.x, the compiler accepts it and the error sits far from the value it belongs to. The five pairs all follow one rule, value at the date and plain difference, yet the rule is written out five times.

The split at the end is more fragile. It reads result.declination and result.inclination, which setAngle has just stored, and a comment has to warn that it must follow those calls. Moved above them, it would still compile and would split whatever the caller's result held before. A rule that only a comment protects is better expressed by the structure of the code, and here the structure can carry it easily.

The third awkward point is the Wrap enum. setAngle adds or subtracts a full turn only for Wrap::shortWay, which declination passes, while inclination passes Wrap::none. The comment on the enum explains why inclination needs no wrapping: it stays within -90 to 90 degrees, so its change cannot exceed half a turn. The same argument shows that the distinction is unnecessary. The corrections apply only when the difference is greater than singlePi or less than -singlePi, and an inclination difference is never either.

I check the extreme case, because results have to stay bit for bit the same. An inclination going from -90 to 90 degrees gives a difference of exactly half a turn. In single precision, the float nearest to half of pi doubles exactly to the float nearest to pi, which is the value singlePi holds. Both comparisons are strict, so equality leaves the difference alone. A NaN also fails both comparisons, so it passes through as it does under Wrap::none.

So I let setAngle always take the short way round and drop the enum and its parameter. setAngle also takes references for the whole degrees and the minutes, and it calls splitDegrees itself once the angle is stored. The order is then fixed inside one function, and fillResult no longer has a step that could be misplaced. The undefined branch becomes the first arm of an if and else instead of an early return, because both arms have to reach the split.

For the components and intensities I add a small file-local helper, setIntensity, which stores the value at the date and the difference to the next year. The remark that the fields are exactly one year apart, so that a plain difference is already a rate, moves to its comment. fillResult then becomes seven calls, one for each quantity, and each call names the value and the change side by side.

I consider having setAngle return a small struct instead of filling references. fillResult would then have to copy four members for each angle into PointResult, which brings back the repetition I want to remove. Nesting such a struct inside PointResult would avoid the copying, but it would change a type that other code reads. References match what setAngle already does for the angle and its change. The price is a longer argument list, although the std::int32_t between the floats makes some mix-ups easier to see.

Take a declination of 179.9 degrees at the date and -179.9 degrees a year later. The present code gets a raw difference of -359.8 degrees, adds a full turn to reach 0.2 degrees, and stores a change of about 12 minutes per year. The later split gives 179 degrees and about 54 minutes. The new code performs the same subtraction, the same correction and the same multiplications in the same order, then splits the same stored angle, so all four numbers agree. An inclination going from 60.0 to 60.1 degrees gives about 6 minutes per year either way, since its difference is far below half a turn.

The undefined case needs the same care. When either date gives undefinedAngle, the present code stores 999.0 as both angle and change and returns, and the later split turns 999.0 into 999 degrees and 0.0 minutes. In the new code the first arm stores the same two values and control falls through to splitDegrees, which receives the same 999.0. The marker test still comes before the subtraction and the scaling, so the marker cannot be mistaken for a number of radians.

No caller has to change. fillResult keeps its signature, and the loaded-model engine, which calls it directly with fields it has synthesised itself, gets the same PointResult as before. setAngle and Wrap live in the unnamed namespace, so nothing outside can depend on them. DegreeSplit and splitDegrees are already in use here, so I need no further include.

Existing tests that compare results should pass as they stand. If I pin anything further, I call fillResult with hand-made vectors. One pair should put the declination on either side of 180 degrees and expect a small change of the right sign. Another should have no horizontal field at one date, and expect 999.0 for the declination and its change, 999 for the whole degrees and 0.0 for the minutes. A third should use a different difference for each component, so that a swapped pair shows up, and an inclination that reverses from straight up to straight down should still report its plain difference.

@@ -28,25 +28,30 @@
 /// start at multiples of five years.
 constexpr float intervalYears = 5.0f;
 
-// Inclination stays within -90 to 90 degrees, so its change cannot exceed half a turn and needs no
-// wrapping; declination covers the full circle and does.
-enum class Wrap { none, shortWay };
+/// A component or an intensity in nT and its change in nT per year. The two
+/// fields are exactly one year apart, so the plain difference is already a
+/// rate per year.
+void setIntensity(float atDate, float nextYear, float& value, float& change) {
+  value = atDate;
+  change = nextYear - atDate;
+}
 
-/// An angle in degrees and its change in minutes per year, or 999.0 for
-/// both when the angle is undefined at either date. A declination crosses
-/// +-180 degrees where the field points south; its change is taken the
-/// short way round.
-void setAngle(float atDate, float nextYear, Wrap wrap, float& angle, float& change) {
+/// An angle in degrees, its change in minutes per year, and the angle split
+/// into whole degrees and minutes. When the angle is undefined at either
+/// date, the angle and its change are 999.0 and the split is that of 999.0.
+/// The change is taken the short way round: a declination crosses +-180
+/// degrees where the field points south. An inclination stays within -90 to
+/// 90 degrees, so its change is at most half a turn and is never wrapped.
+void setAngle(float atDate, float nextYear, float& angle, float& change, std::int32_t& degrees,
+              float& minutes) {
   // The marker is a plain float in the place of radians, so it has to be caught before the
   // subtraction and scaling below, which would turn it into an ordinary-looking number. Exact
   // comparison works because the marker is a fixed constant.
   if (atDate == undefinedAngle || nextYear == undefinedAngle) {
     angle = notAvailable;
     change = notAvailable;
-    return;
-  }
-  float d = nextYear - atDate;
-  if (wrap == Wrap::shortWay) {
+  } else {
+    float d = nextYear - atDate;
     // From 179.9 to -179.9 degrees the raw difference is -359.8 degrees; adding a full turn leaves
     // 0.2 degrees, a change of 12 minutes per year.
     if (d > singlePi) {
@@ -54,9 +59,14 @@
     } else if (d < -singlePi) {
       d = d + fullTurn;
     }
+    change = d * radiansToDegrees * minutesPerDegree;
+    angle = radiansToDegrees * atDate;
   }
-  change = d * radiansToDegrees * minutesPerDegree;
-  angle = radiansToDegrees * atDate;
+  // The split is taken from the angle in degrees just stored; an undefined angle arrives here as
+  // 999.0.
+  DegreeSplit split = splitDegrees(angle);
+  degrees = split.degrees;
+  minutes = split.minutes;
 }
 
 }  // namespace
@@ -75,29 +85,15 @@
   FieldElements e = computeFieldElements(v.x, v.y, v.z);
   FieldElements e1 = computeFieldElements(v1.x, v1.y, v1.z);
 
-  result.northComponent = v.x;
-  result.eastComponent = v.y;
-  result.verticalComponent = v.z;
-  result.horizontalIntensity = e.horizontal;
-  result.totalIntensity = e.total;
-  setAngle(e.declination, e1.declination, Wrap::shortWay, result.declination,
-           result.declinationChange);
-  setAngle(e.inclination, e1.inclination, Wrap::none, result.inclination, result.inclinationChange);
-  // The two fields are exactly one year apart, so plain differences are already rates per year.
-  result.horizontalChange = e1.horizontal - e.horizontal;
-  result.northChange = v1.x - v.x;
-  result.eastChange = v1.y - v.y;
-  result.verticalChange = v1.z - v.z;
-  result.totalChange = e1.total - e.total;
-
-  // Splits the angles in degrees that setAngle has just stored, so it must follow those calls; an
-  // undefined angle arrives here as 999.0.
-  DegreeSplit d = splitDegrees(result.declination);
-  result.declinationDegrees = d.degrees;
-  result.declinationMinutes = d.minutes;
-  DegreeSplit i = splitDegrees(result.inclination);
-  result.inclinationDegrees = i.degrees;
-  result.inclinationMinutes = i.minutes;
+  setIntensity(v.x, v1.x, result.northComponent, result.northChange);
+  setIntensity(v.y, v1.y, result.eastComponent, result.eastChange);
+  setIntensity(v.z, v1.z, result.verticalComponent, result.verticalChange);
+  setIntensity(e.horizontal, e1.horizontal, result.horizontalIntensity, result.horizontalChange);
+  setIntensity(e.total, e1.total, result.totalIntensity, result.totalChange);
+  setAngle(e.declination, e1.declination, result.declination, result.declinationChange,
+           result.declinationDegrees, result.declinationMinutes);
+  setAngle(e.inclination, e1.inclination, result.inclination, result.inclinationChange,
+           result.inclinationDegrees, result.inclinationMinutes);
 }
 
 std::int32_t coefficientsAtDate(float date, const ModelCatalogue& catalogue, const PointPlan& plan,
